When a name or path contains a character that the target file cannot hold, the message quotes that character. If it is a zero-width space, a no-break space, a combining mark, a direction control or a lone surrogate, the user sees empty or garbled brackets and cannot tell what to remove. The message should identify such characters readably. Characters that show normally should be quoted as they are today.

Both messages about unstorable characters, the one in commonProblem and the one in PathProblem, put bad straight between 「 and 」. That works for a kanji or a Hangul syllable, because the user can see it and find it in the text. It fails for a character with no visible shape of its own. Text pasted from a web page can easily carry a zero-width space or a variation selector, and code page 932, which the program uses for new files, has no place for either. The check is right to refuse the text, but the message then names a culprit nobody can see.

For a name made of "ab" followed by U+200B, the present line produces に保存できない文字「」が含まれています。 as far as the eye can tell, since the zero-width space takes no room between the brackets. With the change, the same name gives に保存できない文字「U+200B」が含まれています。, which can be looked up. An ideographic variation selector such as U+E0100 comes out as 「U+E0100」. A name refused for 𠮷 still reads 「𠮷」, because that character is a letter and is returned untouched.

I decide by Unicode category: combining marks, separators, control and format characters, and surrogates are shown as a code point. QChar::isPrint looks like a shortcut, but it accepts spaces and combining marks, which are among the cases that matter here. It also rejects unassigned code points, and a newer emoji that the installed Qt does not know yet may still have a glyph on the user's screen. I also considered keeping the raw character and adding the code point after it. A right-to-left override would then still disturb the text that follows it in the sentence, so the code point replaces the character. In PathProblem the path itself still opens the message as typed, because the user needs to recognise it.

Surrogates need some care. When bad has two code units, the second is probably not guaranteed to be a low surrogate, because text can be malformed. Combining the two blindly would yield a meaningless number. I therefore combine them only when the last unit is a low surrogate, and otherwise name the first unit alone, so a stray high surrogate appears as U+D800 or similar. Padding to four digits gives U+00A0 for a no-break space, the usual notation. Both callers test bad for null first, so the helper gets a real character and front() is safe.

Which texts pass or fail does not change, and neither does the order of the checks, so the dialogs that only ask whether a problem exists behave as before. Tests should pin the code point for U+200B in a project name, a category name and a path, a five-digit case such as U+E0100, and a lone high surrogate followed by an ordinary letter. They should also pin that a visible character outside the code page, including one stored as a surrogate pair, is still quoted as itself.

@@ -61,6 +61,31 @@
     return text.right(1); // the whole cannot be held although each part can: name its end
 }
 
+// The character as a message shows it between 「 and 」: itself, or its code point (as "U+200B") for
+// blanks, combining marks, control and format characters and lone surrogates, which would not be
+// seen there or would disturb the text around them.
+QString shown(const QString &character)
+{
+    // A high surrogate may come with a character that is not its other half: it is named alone then.
+    const bool pair = character.size() == 2 && character.back().isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(character.front(), character.back())
+                               : char32_t(character.front().unicode());
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing: // variation selectors too
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return character;
+    }
+}
+
 // Checks shared by every kind of text; subject is what the message names first.
 QString commonProblem(const QString &text, const QString &subject, const QString &file)
 {
@@ -69,7 +94,7 @@
     if (hasLineBreakOrNul(text))
         return subject + QStringLiteral("に改行などの制御文字は使えません。");
     if (const QString bad = firstUnholdable(text, file); !bad.isNull())
-        return subject + QStringLiteral("に保存できない文字「") + bad + QStringLiteral("」が含まれています。");
+        return subject + QStringLiteral("に保存できない文字「") + shown(bad) + QStringLiteral("」が含まれています。");
     return QString();
 }
 
@@ -113,7 +138,7 @@
     if (hasLineBreakOrNul(path))
         return subject + QStringLiteral("には改行などの制御文字があるため保存できません。");
     if (const QString bad = firstUnholdable(path, file); !bad.isNull())
-        return subject + QStringLiteral("には保存できない文字「") + bad + QStringLiteral("」が含まれています。");
+        return subject + QStringLiteral("には保存できない文字「") + shown(bad) + QStringLiteral("」が含まれています。");
     // Longer values come back cut, and the next save would write them back cut.
     if (platform::Cp932Length(path) > mIniFile::kValueBufferBytes - 1)
         return subject + QStringLiteral("は長すぎるため保存できません (%1 ﾊﾞｲﾄまで)。").arg(mIniFile::kValueBufferBytes - 1);
